The model settings tests say too little about what the next start finds. Saved materials are checked with a single record without presets, only one Z axis mode is read back, and a value that replaces a stored one is not followed to a later start. A material list that cannot be read, and an aim offset after a restart, are not covered either. Users would lose their settings silently if any of this broke. Please cover these cases, check the write count around each preference assignment, and check per-laser keys for the pickable machines. Keep the existing checks.

These tests guard the user's stored preferences, and a fault there is quiet: the application starts, shows a default, and the user's own value is gone. The present checks do prove that storage is involved, because a second `makeModel` on the same fixture builds a new model from the same defaults. They are thin where the stored form has some structure, though, and they mostly stop after one restart. I want them to follow a value further without loosening anything they already pin down.

The preference loop calls `c.assign(model)` twice and then expects two writes. That total does not say where the writes come from. A start that wrote the key once, followed by a setter that skipped equal values, would also give two. I can separate these cases by reading the counter at three moments: 0 after the model is made, 1 after the first assignment and 2 after the second. For the `faintPower` row the present lines see only the final 2, while the new ones see 0, 1 and 2. The faulty combination would then fail at the first reading instead of passing.

The read-back test stores 3, `off`, 0.5 and false, and finds them in the next model. Every one of those keys is empty before the test writes it, so nothing shows that a later value replaces an older one across starts. I let the second model assign 0.25 to `faintPower` and true to `penSmooth`, and then build a third model. It must give 0.25 and true, while `stencilPerHole` is still 3 and `zAxisMode` is still `off`. The last two matter because a start followed by unrelated assignments must not disturb keys that nobody touched.

This means `next` can no longer be a const reference, since its setters are now called. The fixture keeps one model at a time, so making the third one destroys the second. I therefore use `next` only before that point and read everything afterwards through `last`. The same care applies in the materials test.

The Z axis mode is an enum stored as text, and the read-back test uses only `off`. I give all three modes their own test, with the stored text written out: "auto", "on" and "off". I could ask `ZAxisModes::rawValue` for the expected text, but then a renamed text would change the expectation along with the program and the test would still pass. Settings already on a user's disk hold the old text, so the literal is the thing worth pinning. For `automatic` the stored value has to be the string "auto", and the next model has to report `automatic` again. If `automatic` is also the default, that last check alone proves little, which is why the stored text is checked beside it.

The materials test stores one record named "Birch", with 10 W, `marksLight` false and no presets. A list of one cannot reveal a lost order, and an empty preset list cannot reveal lost presets. I add a second record that differs in all four fields: another name, 2.5 W, `marksLight` true and one preset. With the present list, an encoder that wrote every preset list as empty would still give back an equal list. With the new one, the second record would come back without its preset and the comparison would fail.

For that preset I use `MachineProfile::MakerModel::parseLine`, which reads one table line for a given wattage and returns an optional. The line "2.5|Kraft paper|fill|80|3000|1|0.1" has the documented seven fields, and asking for 2.5 W matches its first field. The alternative is to fill in a `MaterialPreset` by hand, which would tie this test to the layout of a type it has no other interest in. I assert that the optional holds a value before dereferencing it, so a parsing problem shows up as itself.

Emptying the list deserves a check too, since a user who deletes the last material expects it to stay deleted. After the read-back, the second model assigns an empty list, which has to be the third write, and the following start has to find no materials. An implementation that treated an empty list as nothing to save would leave the two records in storage and bring them back.

The opposite danger is a stored list that cannot be read. The contract of `loadSavedMaterials` is to give an empty list and leave the stored value as it was until the user's next change, and the model's start probably goes through it. I store the bytes "not JSON" before the first model is made, which counts as one write. The model must then report no materials, the count must still be 1 and the bytes must be the same. After an assignment, the next start must read the new list. This protects data that might still be rescued from being wiped merely by starting the application.

The per-laser test checks two profiles, the one the model starts with and the generic one. Rotary settings kept under the wrong key would reach the wrong machine, so I extend it over `MachineCatalogue::pickable()`, expecting the base name, a dot and the profile's `id` for each. A non-empty assertion keeps the loop from passing vacuously. I do not claim that the identifiers are distinct, because that is a property of the catalogue and belongs with its own tests.

The aim offset test shows zero writes for both coordinate keys but never looks at the consequence. I remember the offset the model starts with, assign (1, 2), and check that the model holds it. After the two write checks, a new model must report the starting offset again. Comparing with the remembered value avoids assuming a particular default. The only supporting change is the `<utility>` header for the pairs in the mode test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace kc {
 namespace {
@@ -39,7 +40,10 @@
     for (const Case& c : cases) {
         ModelFixture fixture;
         AppModel& model = fixture.makeModel();
+        // Starting up only reads, so the writes counted below are the setter's alone.
+        EXPECT_EQ(fixture.defaults.writes(c.key), 0) << c.key;
         c.assign(model);
+        EXPECT_EQ(fixture.defaults.writes(c.key), 1) << c.key;
         // The second call assigns an equal value and must still write, hence two writes.
         c.assign(model);
         EXPECT_EQ(fixture.defaults.writes(c.key), 2) << c.key;
@@ -57,22 +61,73 @@
     first.setPenSmooth(false);
 
     // Built from the same defaults, so the values can only have come through storage.
-    const AppModel& next = fixture.makeModel();
+    AppModel& next = fixture.makeModel();
     EXPECT_EQ(next.stencilPerHole(), 3);
     EXPECT_EQ(next.zAxisMode(), ZAxisMode::off);
     EXPECT_EQ(next.faintPower(), 0.5);
     EXPECT_FALSE(next.penSmooth());
+
+    // A later value replaces the stored one; the settings left alone keep theirs.
+    next.setFaintPower(0.25);
+    next.setPenSmooth(true);
+    const AppModel& last = fixture.makeModel();
+    EXPECT_EQ(last.faintPower(), 0.25);
+    EXPECT_TRUE(last.penSmooth());
+    EXPECT_EQ(last.stencilPerHole(), 3);
+    EXPECT_EQ(last.zAxisMode(), ZAxisMode::off);
+}
+
+TEST(ModelSettings, EveryZAxisModeIsStoredAsItsTextAndReadsBack)
+{
+    // The texts are spelled out because the preferences of existing users hold them.
+    const std::pair<ZAxisMode, const char*> cases[] = {
+        {ZAxisMode::automatic, "auto"},
+        {ZAxisMode::on, "on"},
+        {ZAxisMode::off, "off"},
+    };
+    for (const auto& [mode, text] : cases) {
+        ModelFixture fixture;
+        fixture.makeModel().setZAxisMode(mode);
+        EXPECT_EQ(fixture.defaults.value("zAxisMode"), Defaults::Value(QString(text))) << text;
+        EXPECT_EQ(fixture.makeModel().zAxisMode(), mode) << text;
+    }
 }
 
 TEST(ModelSettings, SavedMaterialsAreStoredOnEveryAssignment)
 {
     ModelFixture fixture;
     AppModel& model = fixture.makeModel();
-    const SavedMaterials materials{SavedMaterial{"Birch", 10, false, {}}};
+    const auto preset = MachineProfile::MakerModel::parseLine(u"2.5|Kraft paper|fill|80|3000|1|0.1", 2.5);
+    ASSERT_TRUE(preset.has_value());
+    // The records differ in every field, so a lost field or a changed order shows.
+    const SavedMaterials materials{SavedMaterial{"Birch", 10, false, {}},
+                                   SavedMaterial{"Kraft paper", 2.5, true, {*preset}}};
     model.setMyMaterials(materials);
     model.setMyMaterials(materials);
     EXPECT_EQ(fixture.defaults.writes("myMaterials"), 2);
     // A new model has to rebuild an equal list from what was stored.
+    AppModel& next = fixture.makeModel();
+    EXPECT_EQ(next.myMaterials(), materials);
+
+    // Emptying the list is stored like any other change.
+    next.setMyMaterials(SavedMaterials{});
+    EXPECT_EQ(fixture.defaults.writes("myMaterials"), 3);
+    EXPECT_TRUE(fixture.makeModel().myMaterials().empty());
+}
+
+TEST(ModelSettings, AnUnreadableMaterialListStaysUntilTheNextAssignment)
+{
+    ModelFixture fixture;
+    const QByteArray unreadable("not JSON");
+    fixture.defaults.setBytes("myMaterials", unreadable);
+    AppModel& model = fixture.makeModel();
+    EXPECT_TRUE(model.myMaterials().empty());
+    // The one write is the test's own: starting up leaves the stored bytes alone.
+    EXPECT_EQ(fixture.defaults.writes("myMaterials"), 1);
+    EXPECT_EQ(fixture.defaults.value("myMaterials"), Defaults::Value(unreadable));
+
+    const SavedMaterials materials{SavedMaterial{"Birch", 10, false, {}}};
+    model.setMyMaterials(materials);
     EXPECT_EQ(fixture.makeModel().myMaterials(), materials);
 }
 
@@ -85,16 +140,26 @@
     EXPECT_EQ(model.perLaserKey("rotaryDiameter"), "rotaryDiameter.quorvane-v3");
     model.setProfile(MachineProfile::genericGRBL());
     EXPECT_EQ(model.perLaserKey("rotaryDiameter"), "rotaryDiameter.generic-grbl");
+
+    ASSERT_FALSE(MachineCatalogue::pickable().empty());
+    for (const MachineProfile& profile : MachineCatalogue::pickable()) {
+        model.setProfile(profile);
+        EXPECT_EQ(model.perLaserKey("rotaryDiameter"), QString("rotaryDiameter.%1").arg(profile.id));
+    }
 }
 
 TEST(ModelSettings, TheAimOffsetIsNotWrittenByItsSetter)
 {
     ModelFixture fixture;
     AppModel& model = fixture.makeModel();
+    const auto atStart = model.aimOffset();
     model.setAimOffset(Point2(1, 2));
+    EXPECT_EQ(model.aimOffset(), Point2(1, 2));
     // Both coordinates are checked because each has its own key.
     EXPECT_EQ(fixture.defaults.writes("aimOffsetX"), 0);
     EXPECT_EQ(fixture.defaults.writes("aimOffsetY"), 0);
+    // The next start therefore begins where this one did.
+    EXPECT_EQ(fixture.makeModel().aimOffset(), atStart);
 }
 
 } // namespace
